The object editor lets someone add, insert, delete, empty or replace entries in a player's list of played games, although the career totals and bests already include those games. It should stop offering those operations on this list, while finished games are still recorded.

RecordGame grows m_AllGamesPlayed by one slot, stores a copy of the game there, and then feeds the same game to m_CareerTotals and m_CareerBest. These are separate stores, and nothing in the registration of "All Games Played" links them. The list is registered with the default editor options, so CPropertyArrayProperty offers a count row and an add row, and its "Game Stats" element may be set to "(none)", deleted or given another object. None of these operations goes through RecordGame, so the totals and bests are probably left as they were.

Take a player with three games scoring 100, 200 and 300 points, so the career total is 600. At present, typing 2 in the count row drops the last game, and the list then accounts for 300 points while the total still says 600. Adding a row instead gives four entries, and the fourth most likely holds a null pointer, because the element property is registered without a default class. With the new options the count row and the add row are not offered, and the three games stay in place. RecordGame on the same player still grows the list from 3 to 4 and puts the copy at index 3.

The property classes already have switches for this, so I set them where the list is registered. SetCountEditable(false) covers adding, inserting and deleting entries. It does not cover what one entry points to, so the element property also needs SetMayBeEmpty(false), which withdraws "(none)", "Delete" and cutting, and SetChangeable(false), which disables the class chooser. Recomputing the career figures after each edit would be the alternative, but totals loaded from a profile need not match its list, so a recompute could discard real history. To reach the setters I keep both properties in typed local pointers, with the same constructor arguments, names and ownership as before.

The same property object serves RecordGame, so I note there that the option does not restrict SetCount. The three switches are editor options, so the stored form of a profile should not change, though a save and load round trip is worth checking. A test should find "m_AllGamesPlayed" and expect IsCountEditable to be false, and expect MayBeEmpty and IsChangeable to be false on its element property. It should also record two games and expect two entries that are not null. Fields inside a recorded game are not locked by this, so changing a score by hand can still make it disagree with the totals.

@@ -25,11 +25,16 @@
 classInfo.AddProperty(new CObjectProperty("Career Totals", PROPERTY_FIELD(m_CareerTotals), 0, 1));
 classInfo.AddProperty(new CObjectProperty("Career Best", PROPERTY_FIELD(m_CareerBest), 0, 1));
 // One element is an owning pointer, so the size given is the pointer's, not that of CGameStats.
-classInfo.AddProperty(new CPropertyArrayProperty("All Games Played/m_AllGamesPlayed",
-    PROPERTY_ARRAY_FIELD(m_AllGamesPlayed), true,
-    new CPObjectProperty(
-        "Game Stats", 0, sizeof(COwnedObjectPointer<CGameStats>), 0, CGameStats::SGetClassInfo(), 1),
-    1));
+auto* gameProperty = new CPObjectProperty(
+    "Game Stats", 0, sizeof(COwnedObjectPointer<CGameStats>), 0, CGameStats::SGetClassInfo(), 1);
+auto* gamesProperty = new CPropertyArrayProperty("All Games Played/m_AllGamesPlayed",
+    PROPERTY_ARRAY_FIELD(m_AllGamesPlayed), true, gameProperty, 1);
+// The career totals and bests already include every recorded game, and an edit of the list does not
+// correct them. So the editors offer neither to empty or replace a game nor to resize the list.
+gameProperty->SetMayBeEmpty(false);
+gameProperty->SetChangeable(false);
+gamesProperty->SetCountEditable(false);
+classInfo.AddProperty(gamesProperty);
 END_CLASS_PROPERTIES()
 
 namespace {
@@ -64,7 +69,8 @@
 void CPlayerStats::RecordGame(const CGameStats& game)
 {
     // The lookup uses the second name registered above, and the cast relies on that entry staying
-    // a CPropertyArrayProperty.
+    // a CPropertyArrayProperty. SetCountEditable(false) restricts the editors only: SetCount still
+    // resizes the list here.
     auto& games = static_cast<CPropertyArrayProperty&>(*SGetClassInfo()->FindProperty("m_AllGamesPlayed"));
     const uint32_t count = m_AllGamesPlayed.GetCount();
     // The old count is the new slot's index: with 3 games the list grows to 4 and the copy goes to
